When the desktop has no handler for the About box's web link, clicking the link has no visible effect. The user cannot tell a failed open from a slow browser, and gets no hint of how to reach the page. The box should say, inside itself, that the link could not be opened, and offer a button that puts the full address on the clipboard and confirms it. The message should go away when a later click succeeds or when the box is given a link again. No extra window should appear, and Enter should still close the box.

A click on the link reaches openLink through linkActivated, and openLink calls os::shellOpen(m_url) whenever m_url is not empty. The call's result is dropped. Yet shellOpen is declared to return a bool, and its documentation says it is false when nothing took the address. So the information I need already arrives in this function, and the dialog simply does nothing with it.

Suppose setLink has stored a web address and the opener returns false, as it would on a desktop without a registered browser. Under the present code the click runs shellOpen, the false is discarded, and the box looks exactly as it did before. With the new code the same click shows "The link could not be opened." under the link and a "Copy address" button in the row with Close. If the opener returns true, the box looks the same as today, because the notice is hidden in that case.

The obvious alternative is a message box. I decide against it for two reasons. It would put a second modal window on top of a small dialog whose only purpose is to show a few lines of text. It would also block inside openLink, so any test that installs a refusing opener through setShellOpener and clicks the link would hang until something closed the message. An inline notice has neither problem, and it leaves the way to copy the address right beside the explanation.

The notice and the button need to be reached from the constructor, setLink and openLink. Storing two more pointers in the class would be the usual way, but that means changing the class declaration for something purely internal. Both widgets are children of the dialog and get object names like the other controls, so a small file-local helper can find them with findChild. The helper takes the text to show, and an empty text hides both widgets. Keeping that rule in one function means the notice and the button cannot get out of step. The two names are not among those of the original form, so I say so in a comment beside the widgets.

The notice must not outlive the link it refers to. If a click fails and setLink is then called with a different address, a leftover "could not be opened" would be wrong about the new one. The same holds if setLink receives an empty URL, since the link label is hidden then and a copy button would have nothing to copy. Therefore setLink clears the notice every time, whatever it is given. A repeated click needs the same care: a failure followed by a success has to take the message away, so openLink handles both results.

The copied text deserves some thought. The label's href is built from url.toString(), which decodes what it can for reading. For a path that contains "my%20notes", that form has a plain space in "my notes", and a program that receives the pasted text may cut it at the space. I copy m_url.toString(QUrl::FullyEncoded) instead, which keeps "my%20notes". The source is again m_url and not the markup, in line with what openLink passes to shellOpen. QLabel's standard context menu can already copy a link's location, but a user who has just seen a click do nothing has no reason to look for it there.

A second push button in a QDialog can affect the Enter key, because push buttons in a dialog are autoDefault unless told otherwise. After a click on "Copy address", that button would have the focus and would also take Enter. I turn autoDefault off for it, so Enter still goes to Close. I also create it after closeButton, so an unnamed search for a push button in the dialog still finds Close first.

Space is the other constraint, since the layout comment speaks of a fixed-size box. The notice is one short sentence with word wrap on, placed directly below the link, where it takes its height from the stretch. The button shares the row with Close, on the left of that row's stretch, so it adds no row of its own. I leave the address out of the notice, because a long one could push the layout past the available height. Whether the sentence fits with very large desktop fonts still has to be checked by eye.

Tests can drive all of this with a fake opener. A refusing opener and an emitted linkActivated should make the notice and the button no longer hidden, and a click on the button should leave the encoded address on the clipboard and change the notice to "The address is on the clipboard." Switching to an accepting opener and activating the link again should hide both, and so should a call to setLink after a failure. A fresh dialog should start with both hidden. The isHidden state is the better thing to check, since isVisible is also false while the dialog itself has not been shown.

@@ -4,12 +4,39 @@
 #include "app/AppIcon.h"
 #include "platform/os/ShellOpen.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("LinkNotice");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("CopyAddress");
+}
+
+// Shows the text under the link together with the button that copies the address; an empty text
+// hides both.
+void showLinkNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    auto* copyButton = dialog.findChild<QPushButton*>(copyButtonName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    copyButton->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without its window buttons,
 // so the Close button, which accepts the dialog, is the way out.
@@ -49,14 +76,31 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("Button1"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // These two are not controls of the form: they appear only after the link failed to open.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(noticeName());
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy address"), this);
+    copyButton->setObjectName(copyButtonName());
+    // Enter stays with the Close button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The encoded form has no spaces, so the address survives pasting in one piece.
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        showLinkNotice(*this, QStringLiteral("The address is on the clipboard."));
+    });
+    showLinkNotice(*this, QString());
 
     auto* text = new QVBoxLayout;
     text->addWidget(nameLabel);
     text->addWidget(mottoLabel);
     text->addWidget(m_linkLabel);
+    text->addWidget(noticeLabel);
     // The stretch pushes the Close row to the bottom of the fixed-size box.
     text->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     text->addLayout(buttons);
@@ -74,11 +118,18 @@
                         .arg(url.toString().toHtmlEscaped(), text.toHtmlEscaped()));
     // Visibility follows the address alone: an empty URL hides the label even when text is given.
     m_linkLabel->setVisible(!url.isEmpty());
+    // A notice still showing would speak of the previous address.
+    showLinkNotice(*this, QString());
 }
 
 void AboutDialog::openLink()
 {
     // Does nothing while no address is set.
-    if (!m_url.isEmpty())
-        os::shellOpen(m_url);
+    if (m_url.isEmpty())
+        return;
+    // The notice is part of the box, not a message box, so a failure opens no second window.
+    if (os::shellOpen(m_url))
+        showLinkNotice(*this, QString());
+    else
+        showLinkNotice(*this, QStringLiteral("The link could not be opened."));
 }
